The start benchmark reports one figure for a whole start: making the clock state and the window, showing it, and running the event loop until the map page is first painted. When that figure moves, nothing in the output says which of these parts moved, so a profiler is needed just to know where to look. Please have the benchmark also report how much process CPU time each of the three parts takes, in milliseconds per start, beside the existing time. What the benchmark times, its name and its iteration count should stay as they are.

Each iteration of BM_MainWindowStartToTheFirstMap does three different kinds of work inside the timed region. It constructs a TsunForm, which also builds the services and the clock state. It calls showForm, which places and shows the window. Then it runs processEvents until the event filter on PaintBox1 has seen a Paint event. The library adds all of this into one CPU time per iteration, because the only calls to the timer are the PauseTiming and ResumeTiming around the clean-up.

That total is right for judging a start, but it is poor at explaining one. Suppose a start costs 300 ms, of which 200 go to the constructor, 60 to showForm and 40 to the event loop. Today the result says 300 and nothing else. If the constructor then gets 30 ms slower while painting gets 30 ms faster, the result still says 300 and both changes are hidden. With the split, the first case reads make_ms=200, show_ms=60 and paint_ms=40, and the second reads 230, 60 and 10. These numbers are only an illustration.

The obvious alternative is three separate benchmarks, one per part. That fits badly here, because the parts depend on each other: a window cannot be shown before it is made, so each benchmark would have to run the earlier parts with the timer paused. Three runs would also give three sets of starts whose figures need not add up to the whole. User counters on the existing benchmark describe the same starts as the total, and they leave the benchmark's name alone, so results can still be compared by name.

The clock has to match what the benchmark measures. It is registered with MeasureProcessCPUTime, so a wall clock or a per-thread clock would produce parts that do not belong to the total. std::clock gives the processor time of the whole process, which includes the pool threads that share the drawing, and it needs only the ctime header. Its tick is 1/CLOCKS_PER_SEC, a microsecond on POSIX systems, which is fine enough for figures shown in milliseconds.

I keep one running mark and not a pair of readings per part. begin sets the mark at the top of the loop body, and each call to ended adds the time since the mark to one sum and moves the mark on. If the mark is at 1000000 ticks and the next reading is 1250000, with a million ticks per second, that part gains 250 ms and the next one starts at 1250000. No gap is left between parts, so their sum should match the iteration's CPU time apart from the few clock and timer calls. The last ended call stands before PauseTiming, and begin runs again in the next iteration, so removing the filter, freeing the form and finalizeSunBase are not charged to any part.

The boundaries need a clear meaning. Making includes installing the event filter, which costs next to nothing. If showForm itself delivers a paint to PaintBox1, that work counts as showing, and the event loop part is then close to zero because painted.seen is already true. The loop polls with AllEvents and does not block, so any spinning while it waits for the paint is CPU time and lands in paint_ms, just as it already lands in the total.

The sums cover all iterations, so they are reported with kAvgIterations, and the library divides them by the 8 iterations: a sum of 1600 ms for making becomes make_ms=200. The sums live in a local object, so a repeated run starts from zero. When the generated data is missing, the function returns before the loop, and the skipped result carries no counters. The library keeps counters in a map sorted by name, so paint_ms is listed before show_ms; I accept that and do not prefix the names with numbers.

There is no sensible assertion on the times themselves. What is worth checking by hand is that a run with the generated data shows all three counters, that none is negative, and that their sum is close to the reported CPU time. The comment at the top of the file should also name the counters, since it is where a reader learns what the figure covers.

@@ -2,6 +2,8 @@
 // made from the map database, the window with its pages, shown maximised, until the map page is
 // first painted. Every iteration is a whole start (the state and the window are
 // made again, and freed after the timing). Process CPU: Qt's pool threads share the drawing.
+// The counters make_ms, show_ms and paint_ms split that CPU time, per start: the state and the
+// window made, the window shown, and the event loop run until the map page is painted.
 // Runs on a copy of the generated data (build/data).
 #include "bench_support.h"
 #include "i_base.h"
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 
 namespace {
@@ -29,6 +32,38 @@
         if (event->type() == QEvent::Paint) seen = true;
         return false;
     }
+};
+
+// The process CPU time (all threads, as the benchmark measures it) spent in each part of a start,
+// in milliseconds summed over the iterations. The parts follow each other without a gap.
+class StartParts {
+public:
+    double make = 0;    // the clock state and the window with its pages
+    double show = 0;    // showForm, with whatever it paints itself
+    double paint = 0;   // the event loop until the map page is painted
+
+    // A start begins: its first part counts from here.
+    void begin() { mark = std::clock(); }
+
+    // The given part has ended; the next one counts from here.
+    void ended(double& part)
+    {
+        const std::clock_t now = std::clock();
+        part += 1000.0 * double(now - mark) / double(CLOCKS_PER_SEC);
+        mark = now;
+    }
+
+    // Gives the parts as counters, each the mean of one start.
+    void report(benchmark::State& state) const
+    {
+        const auto perStart = [](double ms) { return benchmark::Counter(ms, benchmark::Counter::kAvgIterations); };
+        state.counters["make_ms"] = perStart(make);
+        state.counters["show_ms"] = perStart(show);
+        state.counters["paint_ms"] = perStart(paint);
+    }
+
+private:
+    std::clock_t mark = 0;
 };
 
 // The offscreen platform with one 1920 x 1080 screen, without window frames.
@@ -50,18 +85,24 @@
     const QString home = bench::startServices("bench_start");
     if (!dateMan) dateMan = new TdateMan();
     if (bench::skipWithout(state, bench::installGeneratedData(home) ? &home : nullptr)) return;
+    StartParts parts;
     for (auto _ : state) {
+        parts.begin();
         auto form = std::make_unique<TsunForm>();
         PaintSeen painted;
         form->map->PaintBox1->installEventFilter(&painted);
+        parts.ended(parts.make);
         form->showForm();
+        parts.ended(parts.show);
         while (!painted.seen) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        parts.ended(parts.paint);
         state.PauseTiming();
         form->map->PaintBox1->removeEventFilter(&painted);
         form.reset();
         finalizeSunBase();
         state.ResumeTiming();
     }
+    parts.report(state);
 }
 BENCHMARK(BM_MainWindowStartToTheFirstMap)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
